The rejection table in the limits tests sends messages that go over a limit and expects a refusal. Nothing there shows that a message exactly at the limit is still accepted, so a server that refuses one parameter, character, seat or room too early passes unnoticed, although honest clients would lose calls and rooms. For parameters per call, string length, call name length, room name length, members per room and rooms per connection, the test should also confirm that the largest allowed value is served without a refusal. The existing rejection checks must stay as they are.

Each row of the table pairs a message that must be refused with the event and the code that the server should answer. The parameter row sends five parameters and expects too_many_params, the call name row sends 25 characters and expects name_too_long, and the members row asks for seven seats and expects bad_request. These rows pin down one side of each limit: the first value beyond it is refused. They say nothing about the last value that should still pass.

That leaves room for an off-by-one error. Suppose the server compared the parameter count with "greater or equal" instead of "greater". The message with {1, 2, 3, 4, 5} would still be answered with too_many_params, so the present row would pass, while a client sending {1, 2, 3, 4} would wrongly be refused. With the new check, that second message is sent as well, its refusal arrives as an unread "error" event, and the case fails. On a correct server the same message produces no such event and the case passes.

The matching value belongs in the same row as the one that breaks the limit, because the two differ by one and should be changed together. I therefore give Case an optional last member, mAtLimit, with a default of nullptr. Rows such as malformed JSON or a binary frame have no largest allowed value, and they can stay exactly as written. A separate test with its own table would repeat the case names and let the two sets of numbers drift apart.

Six rows get the new function: four parameters, a string of 32 characters, a call name of 24, a room name of 24, six seats, and two rooms created one after the other with a leaveRoom between them. Six seats is the default of mMaxMembers, whose description says that rooms ask for 2 up to that number. The other values have to match the limits that the fixture sets, and each of the three length values is one character below what its row already sends. I leave the frame size rows alone, because whether a frame of exactly the maximum size counts as allowed still has to be checked in the server.

The difficulty is proving that something was accepted, since a call may bring its sender no reply. ExpectStillServed helps here: it sends a ping and waits for its pong. The server handles the messages of one connection in order, so a refusal of the earlier message would be queued before that pong. Once the pong is there, HasUnread for "error" and "createRoomFailed" gives a definite answer without a fixed wait. I check both names in every case, because a failed room creation would otherwise show up only indirectly.

Absence alone is a weak signal, so I also want a positive one. Every one of the six messages is either sent from a room or creates one, which means that "joinedRoom" must arrive. Expect waits for it and reports a failure if it never comes. For the room name and the seat count, this is direct proof that the value was accepted. For the two rooms, it confirms that a room was created, and the missing createRoomFailed covers the second creation.

The peer for this check has to be a separate one. After the allowed message it is still in a room, and several of the existing provocations begin by creating a room, so reusing the peer would probably bring an already_in_room error ahead of the expected code. A fresh connection also has its own message allowance and its own count of created rooms. The cost is six more connections to one server, which should stay below the default of 64 per address.

The check runs before the rejection counter is read into before. If the server did refuse an allowed message, that refusal would normally be counted already and could not stand in for the one that the rest of the case is meant to provoke. Both halves of a row therefore stay independent, and SCOPED_TRACE names the row whichever half fails.

@@ -53,6 +53,9 @@
         std::function<void(Harness&, Peer&)> mProvoke;
         const char* mEvent;
         const char* mCode;
+        // For a limit that a message can meet exactly: sends the largest value still allowed, which
+        // must not be refused. Rows without such a value leave it out.
+        std::function<void(Harness&, Peer&)> mAtLimit = nullptr;
     };
     // Does not wait for the room. The call sent straight after relies on the server handling one
     // connection's messages in order; otherwise it would be refused as not_in_room.
@@ -79,7 +82,11 @@
              inRoom(h, p);
              p.Send({{"op", "call"}, {"name", "X"}, {"params", {1, 2, 3, 4, 5}}});
          },
-         "error", "too_many_params"},
+         "error", "too_many_params",
+         [&](Harness& h, Peer& p) {
+             inRoom(h, p);
+             p.Send({{"op", "call"}, {"name", "X"}, {"params", {1, 2, 3, 4}}});
+         }},
         {"string length",
          [&](Harness& h, Peer& p) {
              inRoom(h, p);
@@ -87,7 +94,11 @@
              // the same way.
              p.Send({{"op", "call"}, {"name", "X"}, {"params", {std::string(33, 'a')}}});
          },
-         "error", "value_too_long"},
+         "error", "value_too_long",
+         [&](Harness& h, Peer& p) {
+             inRoom(h, p);
+             p.Send({{"op", "call"}, {"name", "X"}, {"params", {std::string(32, 'a')}}});
+         }},
         {"non-int parameter",
          [&](Harness& h, Peer& p) {
              inRoom(h, p);
@@ -99,10 +110,17 @@
              inRoom(h, p);
              p.Send({{"op", "call"}, {"name", std::string(25, 'n')}});
          },
-         "error", "name_too_long"},
+         "error", "name_too_long",
+         [&](Harness& h, Peer& p) {
+             inRoom(h, p);
+             p.Send({{"op", "call"}, {"name", std::string(24, 'n')}});
+         }},
         {"room name length", [](Harness&, Peer& p) { p.Send({{"op", "createRoom"}, {"name", std::string(25, 'r')}, {"maxPlayers", 2}}); },
-         "createRoomFailed", "name_too_long"},
-        {"members per room", [](Harness&, Peer& p) { p.Send({{"op", "createRoom"}, {"maxPlayers", 7}}); }, "createRoomFailed", "bad_request"},
+         "createRoomFailed", "name_too_long",
+         [](Harness&, Peer& p) { p.Send({{"op", "createRoom"}, {"name", std::string(24, 'r')}, {"maxPlayers", 2}}); }},
+        // 6 seats is the default of mMaxMembers, which SetUp leaves alone.
+        {"members per room", [](Harness&, Peer& p) { p.Send({{"op", "createRoom"}, {"maxPlayers", 7}}); }, "createRoomFailed", "bad_request",
+         [](Harness&, Peer& p) { p.Send({{"op", "createRoom"}, {"maxPlayers", 6}}); }},
         {"rooms per connection",
          [](Harness&, Peer& p) {
              // The third creation fails although both earlier rooms have been left, so the limit
@@ -112,7 +130,12 @@
                  p.Send({{"op", "leaveRoom"}});
              }
          },
-         "createRoomFailed", "too_many_rooms"},
+         "createRoomFailed", "too_many_rooms",
+         [](Harness&, Peer& p) {
+             p.Send({{"op", "createRoom"}, {"maxPlayers", 2}});
+             p.Send({{"op", "leaveRoom"}});
+             p.Send({{"op", "createRoom"}, {"maxPlayers", 2}});
+         }},
         {"call outside a room", [](Harness&, Peer& p) { p.Send({{"op", "call"}, {"name", "X"}}); }, "error", "not_in_room"},
         {"messages per second",
          [](Harness&, Peer& p) {
@@ -124,6 +147,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
+        if (c.mAtLimit) {
+            // A peer of its own, because it ends up in a room and `mProvoke` has to start outside one.
+            Peer& within = Connected();
+            c.mAtLimit(*this, within);
+            // Messages are handled in order, so a refusal would have arrived before this pong.
+            ExpectStillServed(within);
+            EXPECT_FALSE(HasUnread(within, "error"));
+            EXPECT_FALSE(HasUnread(within, "createRoomFailed"));
+            // Every one of these messages is sent from a room or creates one.
+            Expect(within, "joinedRoom");
+        }
         // Some codes occur in more than one case and all cases share a server, so the counter is
         // compared with its value just before.
         double before = Metric(std::string("tollaro_rejected_total{reason=\"") + c.mCode + "\"}");
